When several gallery pictures are chosen on the invoice capture screen and one cannot be read, the pictures after it are dropped, and the error says neither which file was at fault nor how many pages arrived. The readable pictures should still become pages, up to the page limit, with an unreadable one taking up no place. The error should name the unreadable files, shortening a long list, and say how many pages were added and whether the limit was reached. A lone unreadable picture keeps today's message. A rejected invoice with a blank reason should read "Unbekannter Fehler".

The gallery branch works out `kept`, the first chosen paths that fit under `kMaxPages`, and then calls `ImagePicker::readPicture()` and `addPage()` for each of them. `readPicture()` raises `ImagePickError` for a file it cannot turn into a JPEG. No handler sits inside the loop, so the first such error leaves it and lands in the `catch (...)` of the whole task. That handler keeps the pages added so far and shows "Fehler beim Auswählen: " with the error's text.

For someone choosing several pictures this is a poor result. The pictures after the bad one are never tried, although nothing is known to be wrong with them. The message does not add the file name, and it says nothing about the pages that did arrive. The user has to compare the page list with the selection and then guess which file to leave out next time.

Take a list of three pages and the selection a.jpg, b.jpg, c.jpg, where b.jpg is damaged. Under the present lines a.jpg becomes the fourth page, b.jpg throws, and c.jpg is lost. The toast holds only the prefix and the reason. With the new loop a.jpg and c.jpg become pages four and five, and the toast reads "Fehler beim Auswählen: ", the reason, and then "(b.jpg) — 2 Seite(n) hinzugefügt".

So the handler for an unreadable picture belongs inside the loop, around one picture at a time. I catch only `ImagePickError` there, because that is the type `readPicture()` documents for a picture that cannot be read. Any other exception is not a statement about one file, so it still goes to the outer handler, which keeps its text. The comment in that handler has to say which failures now reach it.

Reading all pictures first and adding none if one fails would also give a clear message, but it would throw away good pictures and go against the present choice that pages added before a failure stay. Showing one toast per bad file does not work either: `Toasts` shows at most one toast at a time, and a new one clears the one before it. The outcome therefore has to fit into a single message at the end, covering failures, added pages and the limit together.

The limit needs a second look once pictures can be skipped. `kept` is cut before anything is read, so an unreadable picture would use up a place that a later readable one could take. I drop the cut and ask `pageCount() >= kMaxPages` before each picture instead. This still counts after the picker has closed, so pages the camera added meanwhile are respected. It also makes the `std::max` guard against a negative `mid()` length unnecessary, because a full list simply ends the loop at once.

A second example shows both effects. With six pages and five pictures chosen, of which the second and third are unreadable, the present code cuts the selection to two, adds the first picture and stops at the second with seven pages. The new loop adds the first and the fourth, reaches eight pages and does not try the fifth. `added` is 2 and `unreadable` holds two names, which is less than the five chosen, so `limitHit` is true. The text after the prefix is "2 von 5 Bildern nicht lesbar", the two names in brackets, and "— 2 Seite(n) hinzugefügt, Limit 8".

Selections without a bad file must report exactly what they report now. In that case `added` equals the old `kept.size()`, and `limitHit` is true exactly when `kept` was shorter than `chosen`. Both existing texts and their kinds therefore stay as they are, including "Nur 0 von …" when the camera filled the list while the picker was open. When only one picture was chosen and it fails, `unreadableText()` returns the bare reason, so that toast is also unchanged. The user knows which file it was.

The wording goes into a free function in the anonymous namespace, because building it inline would bury the loop under string handling. One failure shows its reason together with the name. Several failures show a count and the names, since their reasons may differ and would make a small card too long. For the same reason at most three names appear, followed by "…". The names are the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder. One cost remains: a selection with many unreadable files is read further than before, since only added pages end the loop early. That is the price of giving readable pictures their chance.

The rejection message has a related gap. `value_or` supplies "Unbekannter Fehler" only when `rejectedReason` holds no value. The field is an optional string, so it can also hold an empty or blank one, and then the toast ends after "Rechnung konnte nicht erkannt werden: ". Whether the server ever sends such a text still has to be checked, but the type allows it and the fallback text is already there.

I test the trimmed reason for emptiness but show the reason as it came. A reason of " " then gives "Unbekannter Fehler", while "Seite 2 unscharf" appears as it does now. The reset of `m_uploaded` and the `setBusy(false)` before the toast are unaffected, so starting again still uploads the pages anew.

Tests should pin down a selection with an unreadable picture in the middle, checking `fileNames()` as well as the toast text and its `MessageKind::Error`. A second case should start near the limit and show that a bad file costs no place. Others should cover more than three unreadable files, a single unreadable one with the unchanged text, and a rejected invoice with a blank reason. The existing gallery checks, such as the scan label "Scannen starten (8)" for a full list, should hold without any adjustment.

@@ -5,7 +5,8 @@
  * upload to the list it was made from: a retry after a timeout waits for the same invoice, while
  * an edited list is uploaded again. The tasks are coroutines, so the page count and the screen's
  * own existence must be checked anew after a suspension. m_busy marks a running scan and blocks
- * both a second one and back().
+ * both a second one and back(). A gallery picture that cannot be read is left out and reported,
+ * and the others still become pages.
  */
 #include "supplier_invoices/presentation/invoice_capture_screen_state.h"
 
@@ -32,6 +33,35 @@
 const ImagePickOptions kPageOptions{3000, 90};
 // Sent as the uploader when nobody is signed in or the user's first and last name are both blank.
 const QString kDefaultUploader = QStringLiteral("flindar-pos");
+// How many unreadable pictures a message names; "…" stands for the others.
+constexpr int kNamedPictures = 3;
+
+// What became of a gallery selection of which the pictures `unreadable` (at least one) could not
+// be read. One toast has to tell it all, since a second would clear the first. `reason` is the
+// first picture's error; it is shown only when no other picture failed.
+QString unreadableText(const QStringList &unreadable, const QString &reason, int chosen, int added, bool limitHit)
+{
+    // The only picture chosen: the user knows which one it was.
+    if (chosen == 1)
+        return reason;
+    QString text;
+    if (unreadable.size() == 1) {
+        text = QStringLiteral("%1 (%2)").arg(reason, unreadable.first());
+    } else {
+        QStringList named = unreadable.mid(0, kNamedPictures);
+        if (named.size() < unreadable.size())
+            named << QStringLiteral("…");
+        // The names come last: a "%1" in a file name is not replaced any more.
+        text = QStringLiteral("%1 von %2 Bildern nicht lesbar (%3)")
+                   .arg(unreadable.size())
+                   .arg(chosen)
+                   .arg(named.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral(" — %1 Seite(n) hinzugefügt").arg(added);
+    if (limitHit)
+        text += QStringLiteral(", Limit %1").arg(InvoiceCaptureScreenState::kMaxPages);
+    return text;
+}
 
 }  // namespace
 
@@ -192,25 +222,42 @@
         const QStringList chosen = co_await context().imagePicker().pickImageFiles();
         if (chosen.isEmpty() || !alive(self))
             co_return;
-        // Counted after the picker closed, because the camera may have added pages meanwhile. With
-        // a limit of 8, six pages and five chosen pictures, the first two are kept. The lower
-        // bound of 0 matters because mid() takes a negative length as "everything to the end".
-        const QStringList kept = chosen.mid(0, std::max(0, kMaxPages - pageCount()));
-        for (const QString &path : kept) {
-            const QByteArray jpeg = ImagePicker::readPicture(path, kPageOptions);
-            // The number is taken afresh for each picture, as addPage() has just lengthened the
-            // list. Nothing suspends inside this loop, so the room worked out above stays valid.
-            addPage(jpeg, galleryPageName(path, pageCount() + 1));
-        }
-        if (kept.size() < chosen.size())
+        int added = 0;
+        QStringList unreadable;
+        QString reason;
+        for (const QString &path : chosen) {
+            // Asked before each picture: the camera may have added pages while the picker was
+            // open, and an unreadable picture takes no place. With a limit of 8, six pages and
+            // five chosen pictures, the first two that can be read are kept.
+            if (pageCount() >= kMaxPages)
+                break;
+            try {
+                const QByteArray jpeg = ImagePicker::readPicture(path, kPageOptions);
+                // The number is taken afresh for each picture, as addPage() lengthens the list.
+                addPage(jpeg, galleryPageName(path, pageCount() + 1));
+                ++added;
+            } catch (const ImagePickError &) {
+                if (unreadable.isEmpty())
+                    reason = errorText(std::current_exception());
+                unreadable << QFileInfo(path).fileName();
+            }
+        }
+        // Pictures that were not even tried: the list was full before their turn.
+        const bool limitHit = added + unreadable.size() < chosen.size();
+        if (!unreadable.isEmpty())
+            toasts().showAppToast(QStringLiteral("Fehler beim Auswählen: ") +
+                                      unreadableText(unreadable, reason, int(chosen.size()), added, limitHit),
+                                  MessageKind::Error);
+        else if (limitHit)
             toasts().showAppToast(QStringLiteral("Nur %1 von %2 Bildern übernommen — Limit %3")
-                                      .arg(kept.size())
+                                      .arg(added)
                                       .arg(chosen.size())
                                       .arg(kMaxPages),
                                   MessageKind::Warning);
         else
-            toasts().showAppToast(QStringLiteral("%1 Seite(n) hinzugefügt").arg(kept.size()), MessageKind::Success);
+            toasts().showAppToast(QStringLiteral("%1 Seite(n) hinzugefügt").arg(added), MessageKind::Success);
     } catch (...) {
+        // The picker itself failed, or something other than an unreadable picture went wrong.
         // Pages added before the failure stay.
         if (alive(self))
             toasts().showAppToast(QStringLiteral("Fehler beim Auswählen: ") + errorText(std::current_exception()),
@@ -297,8 +344,10 @@
         // Recognition has spoken on these pages: starting again uploads them anew.
         m_uploaded.reset();
         setBusy(false);
+        // A blank reason tells the user as little as a missing one.
+        const QString reason = invoice->rejectedReason.value_or(QString());
         toasts().showAppToast(QStringLiteral("Rechnung konnte nicht erkannt werden: ") +
-                                  invoice->rejectedReason.value_or(QStringLiteral("Unbekannter Fehler")),
+                                  (reason.trimmed().isEmpty() ? QStringLiteral("Unbekannter Fehler") : reason),
                               MessageKind::Error);
         co_return;
     }
